When the trace panel, the scanning panel or a trace node is missing, the screenshot program says only "no panel", and it checks just one of the trace nodes it uses. It also saves the trace picture when the phone has switched nothing on. It should stop with a message naming the missing panel or node, or the node still inactive after sending, before saving any picture, so that wrong pictures stay out of the documentation.

The check after the connection folds three conditions into one message. A missing Uctl2G5TRC, a missing Uctl2G5SCN and a tree without "2G5Type7" all print "no panel". In the third case that text is false, because the panel exists and only the node is absent. Someone who runs this without a visible display has nothing but the message to go on, so each panel gets its own sentence and a missing node is reported by its key.

The same condition also tests too little. The lines that follow click "2G5Type0", "2G5subtype70" and "2G5subtype72" and hand the result of Node straight to tvwTraceConfig_NodeClick, although Node returns null for a key that is not in the tree. Take a phone that declares type 7 without subtype 2. Today the check passes and a null pointer goes into the click handler. Whether the handler tolerates null still has to be checked, but at best the picture lacks the ticked, unsent subtype. With the new check the program prints "the trace tree has no node 2G5subtype72" after its name and ends with 1. I keep "2G5Type7" among the required keys, since it is required now.

The second gap is after SNBTrcSend_Click. The program waits 1000 ms and goes on, whatever the phone did. If the phone reports nothing in that time, the box of "2G5subtype70" stays "CaseBlanche", yet the picture is saved as if the subtype were on. NodeTag gives the colour of the box, which follows the phone's reports, whereas the tick only shows the user's selection, so NodeTag is the right thing to ask. In that example the program now stops with "the phone did not switch on the traces of node 2G5subtype70", provided "2G5Type0" has passed. I look the node up again after the wait and treat null as a failure too, because a connection reset during the wait clears the tree.

For "2G5Type0" I reject only the white box and do not insist on "CaseVerte". A higher node is grey when its children differ, so a phone that activates part of the layer messages still gets its picture. I also leave the wait at 1000 ms: a longer or polling wait would change the timing of the run, while the need here is to notice a wrong result. The two collapsed nodes, "2G5Type2" and "2G5Type9", stay optional, as their loop already skips a missing one.

Returning at once matches how the program treats a failed connection. The consequence is that a trace failure now also prevents the scanning and editor pictures, so the opening comment says so. A run should pin down that a phone with all four nodes that confirms the sent traces still yields exit code 0 and three files. It should also pin down that a phone lacking one of these nodes yields 1, its key in the message and no trace picture.

@@ -3,6 +3,8 @@
 // then the trace panel, after the phone switched the layer messages and a radio-link subtype
 // on and with one more subtype ticked but not sent; the scanning panel with a set of ranges
 // in its grid; and the frequency-set editor on that set. Each is saved as a PNG.
+// A missing panel or trace node, or a phone that leaves the sent traces off, ends the program
+// with 1 and a message before any picture is saved.
 // Run under a display (Xvfb where there is none): build control_panels_screenshot.
 #include "ClsQuelmZeloConnector.h"
 #include "FrmScanning.h"
@@ -34,14 +36,29 @@
         return 1;
     auto* panel = mdi->findChild<Uctl2G5TRC*>();
     auto* scanning = mdi->findChild<Uctl2G5SCN*>();
-    if (!panel || !scanning || !panel->Node(QStringLiteral("2G5Type7")))
-        return picture.Fail(QStringLiteral("no panel"));
+    if (!panel)
+        return picture.Fail(QStringLiteral("the main window has no trace panel"));
+    if (!scanning)
+        return picture.Fail(QStringLiteral("the main window has no scanning panel"));
+    // The nodes the trace picture needs; the connected phone may not declare them all.
+    for (const char* key : {"2G5Type0", "2G5Type7", "2G5subtype70", "2G5subtype72"}) {
+        const QString nodeKey = QString::fromLatin1(key);
+        if (!panel->Node(nodeKey))
+            return picture.Fail(QStringLiteral("the trace tree has no node %1").arg(nodeKey));
+    }
     mdi->ShowTraceConfiguration();
     mdi->SnbRestoreTraceConfig_Click();
     panel->tvwTraceConfig_NodeClick(panel->Node(QStringLiteral("2G5Type0")));
     panel->tvwTraceConfig_NodeClick(panel->Node(QStringLiteral("2G5subtype70")));
     panel->SNBTrcSend_Click();
     ProgramPicture::Settle(1000);
+    // A box still white: the phone reported nothing of that node as active.
+    for (const char* key : {"2G5Type0", "2G5subtype70"}) {
+        const QString nodeKey = QString::fromLatin1(key);
+        const QTreeWidgetItem* node = panel->Node(nodeKey);
+        if (!node || Uctl2G5TRC::NodeTag(node) == QStringLiteral("CaseBlanche"))
+            return picture.Fail(QStringLiteral("the phone did not switch on the traces of node %1").arg(nodeKey));
+    }
     panel->tvwTraceConfig_NodeClick(panel->Node(QStringLiteral("2G5subtype72")));
     for (const char* key : {"2G5Type2", "2G5Type9"})
         if (QTreeWidgetItem* node = panel->Node(QString::fromLatin1(key)))
